Saving a prepared report writes its rows one line at a time, so that a long report never stands in memory twice. Loading has no such care: it reads the whole file, builds a JSON document of it and then copies each row into the report, so a long report is held in several forms at once. A file as the program saves it should load with only one row in JSON form at a time. Sound reports laid out differently, such as reformatted ones, must still load, and unsound files must still be refused. A file with more than one fault may be refused for a different fault than today.

The saving side already cares about memory. It writes the head, chops the closing brace, opens the "rows" array and then writes each row on a line of its own, with a comment saying that a long report must not stand in memory twice. The loading side undoes that care. It passes `file.readAll()` to `QJsonDocument::fromJson`, keeps the resulting document in `doc` and `root` until the function returns, and meanwhile fills a `SnapshotReportData` row by row from it.

So at the end of a load the rows exist as JSON values and again as `Cell` objects, and during parsing the raw bytes stand beside the JSON document. All of this grows with the number of rows. The preview loads a report through this function while it already has data of its own, so the extra copies come on top of that. Nothing is wrong with the result; the cost is what needs mending.

The file format already offers the way out, and I do not have to touch it. The first line is the whole head followed by `,"rows":[`, each row is one compact JSON array on its own line, and the last line is `]}`. Compact JSON contains no line breaks of its own, because a line break inside a string is escaped. A reader can therefore take one line, parse it as a small document, turn it into cells and let it go.

The head line is not valid JSON by itself, since its array and its object are still open. Appending `]}` closes both and gives an object with an empty "rows" array, which the existing checks can read as it is. If "rows" on that line belongs to a nested object rather than to the top level, the appended text closes too little and the parse fails, so the line cannot be mistaken for a head. I put the opening text in the constant `RowsStart`, so that writer and reader cannot drift apart.

The alternative is an incremental JSON parser that accepts any layout. Qt's JSON classes parse a complete text only, and `QXmlStreamReader` has no JSON counterpart, so this would mean a hand-written tokenizer for strings, escapes and numbers. That is a lot of code to get right for files which the program nearly always writes itself. Changing the stored format is worse, because saved reports would then need two readers.

The loader today accepts any JSON layout of the same object, though, and a report that someone has run through a formatter loads. I want to keep that. So reading by line is an attempt, and whenever the text does not have the expected form the loader goes back to the start and reads the file whole, as it does now. The line reader never has to decide that a file is bad JSON; it only says that it cannot go on, and the whole parse gives the verdict.

That fallback affects how the code is split. The checks of format, version, table, time, layout and columns have to run for the head line and, after a fallback, again for the full object, because the full object is what counts then. I keep those checks where they are and make them the body of a helper, `reportFromHead`, which returns a report with no rows yet. It fills the column indexes through a reference and clears that vector first, since otherwise a second run would append the same columns again and every row would fail the count check.

JSON also allows keys in any order, so someone's file may have "version" or "columns" after the rows. Checking only the first line of such a file would refuse a report that loads today. `readHeadLine` therefore gives up on the head line unless all six keys that the checks read are in it. A file that lacks one of them altogether goes to the whole parse and is judged there just as it is now.

The commas need attention. The whole parse refuses a comma after the last row and a missing comma between two rows, and splitting by line must not let either through. `addRowLines` remembers whether the last row ended in a comma. A further row is accepted only after a comma, and `]}` only after a row without one or when there is no row at all. It also requires that the file ends there, so trailing text is left to the whole parse, which refuses it.

Take a report with two columns and the rows `["ABC","12.3400"],` and `["XYZ",null]`. Today both lines become part of one document, and the loop converts them after the entire file has been parsed. With line reading, the first line loses its comma and parses to an array of two values, which become a text cell and a Money count of 123400. The second line has no comma and gives a text cell and a null cell. Then `]}` is allowed, the file is at its end and the report is returned. The cells are the same, but only one row was ever in JSON form at a time.

An empty report is the other case worth following. The writer puts a line break after `[` and another before `]}`, so the second line is blank. `readLine` returns that line as a single line break, not as an empty array of bytes, so I can tell it from the end of the file and skip it after trimming. The next line is `]}`, `data.rowCount()` is 0, and the result is a report without rows, as it is today. For a reformatted file the first line is probably just `{`, which does not end in `RowsStart`, so the whole parse takes over at once.

Damaged files stay refused with a `LayoutError`, but the order of the checks shifts a little. Today broken JSON anywhere is found before anything else. With line reading, a wrong table name in the head or an unreadable value in an early row is met before a syntax fault further down, and the message names that fault instead. Each fault alone keeps its present message. A truncated file with sound values runs out of lines or ends in a broken one, falls back and is reported as unreadable JSON, exactly as now. The price is that such a file is read twice, which I accept for a failure path.

The conversion of a row is needed by both paths, so the count check and the loop over `cellFromJson` move into `addRow`. This keeps one definition of what a fitting row is, including the rule that columns absent from the file keep a default `Cell`. When the fallback runs, the partly filled report of the first attempt has already gone out of scope, so its rows neither mix with the second reading nor take up memory beside it.

Tests should pin down that both routes agree. A saved report and the same JSON written with indentation should load to equal cells, an empty report should load with a row count of 0, and a file with its head keys after the rows should load too. On the refusing side I would cover a file cut off in the middle of a row, a comma after the last row, a missing comma between two rows, and text after the closing `]}`. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments that explain why the rows are read by line.

@@ -3,7 +3,8 @@
  * cellToJson and cellFromJson turn one cell into a JSON value by its column kind and back.
  * savePreparedReport writes only the columns that are not hidden, and a row's other columns are
  * left as default cells on load. loadPreparedReport refuses, with a LayoutError naming the file,
- * any file whose format, version, table, time, columns or values do not fit.
+ * any file whose format, version, table, time, columns or values do not fit. It reads a file as
+ * savePreparedReport writes it one row at a time; the same JSON laid out otherwise is read whole.
  */
 #include "report/preparedreport.h"
 
@@ -18,7 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// What follows the head's values on the file's first line; the rows come after it, one a line.
+constexpr char RowsStart[] = ",\"rows\":[\n";
 
 QJsonValue cellToJson(const Cell &c, ColumnKind kind)
 {
@@ -94,6 +100,67 @@
     if (!ok)
         refuse(file, QCoreApplication::translate("PreparedReport", "okunamayan bir değer var"));
     return c;
+}
+
+// Adds one row of the file to data; columns holds the table's index of each value in the row.
+void addRow(SnapshotReportData &data, const QJsonArray &values, const std::vector<int> &columns,
+            const QString &file)
+{
+    const TableDef &table = data.table();
+    if (values.size() != qsizetype(columns.size()))
+        refuse(file, QCoreApplication::translate("PreparedReport", "bir satırın sütun sayısı tutmuyor"));
+    // Columns not in the file keep a default Cell in the row.
+    std::vector<Cell> row(size_t(table.columnCount()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        row[size_t(columns[i])] = cellFromJson(values[qsizetype(i)], table.column(columns[i]).kind, file);
+    data.appendRow(std::move(row));
+}
+
+// The head of a file laid out as savePreparedReport writes it, read from the first line alone;
+// nothing when the file is laid out otherwise and has to be read whole.
+std::optional<QJsonObject> readHeadLine(QFile &file)
+{
+    QByteArray line = file.readLine();
+    if (!line.endsWith(RowsStart))
+        return std::nullopt;
+    // Closes the array of rows and the object, which the line leaves open.
+    line += "]}";
+    const QJsonObject head = QJsonDocument::fromJson(line).object();
+    // JSON keys may stand in any order: one that is missing here may come after the rows.
+    for (const QStringView key : {u"format", u"version", u"table", u"preparedAt", u"layout", u"columns"})
+        if (!head.contains(key))
+            return std::nullopt;
+    return head;
+}
+
+// Adds the rows that follow the head line to data, holding one line at a time. False when the
+// lines are not one row each, parted by commas and closed by "]}": whether the file is sound JSON
+// all the same only the whole text can tell. A row that does not fit the columns is refused.
+bool addRowLines(QFile &file, SnapshotReportData &data, const std::vector<int> &columns, const QString &name)
+{
+    // Whether the last row ended in a comma; the first row needs none before it.
+    bool comma = true;
+    for (;;) {
+        QByteArray line = file.readLine();
+        // Only the end of the file or a read error gives nothing: a blank line keeps its "\n".
+        if (line.isEmpty())
+            return false;
+        line = line.trimmed();
+        // A report without rows has a blank line in their place.
+        if (line.isEmpty())
+            continue;
+        if (line == "]}")
+            return (!comma || data.rowCount() == 0) && file.atEnd();
+        if (!comma)
+            return false;
+        comma = line.endsWith(',');
+        if (comma)
+            line.chop(1);
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        if (!row.isArray())
+            return false;
+        addRow(data, row.array(), columns, name);
+    }
 }
 
 } // namespace
@@ -119,19 +186,20 @@
     head.insert(u"columns", columns);
 
     // The rows are written one line each after the head, so a long report never stands in
-    // memory twice.
+    // memory twice, and loadPreparedReport can read them back one at a time.
     QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Compact);
     // Removes the head's closing "}", so "rows" continues the same object and the file ends with
     // "]}".
     text.chop(1);
-    text += ",\"rows\":[\n";
+    text += RowsStart;
     SafeFile file(path);
     for (int r = 0; r < data.rowCount(); ++r) {
         QJsonArray row;
         for (int c : kept)
             row.append(cellToJson(data.cell(r, c), table.column(c).kind));
         text += QJsonDocument(row).toJson(QJsonDocument::Compact);
-        // Rows are parted by ",\n" and there is no comma after the last one.
+        // Rows are parted by ",\n" and there is no comma after the last one. addRowLines counts on
+        // this, and on compact JSON having no line break inside a row.
         if (r + 1 < data.rowCount())
             text += ",\n";
         // The text is written to the file whenever it grows past 1 MiB, so at most about one MiB
@@ -147,17 +215,13 @@
     file.commit();
 }
 
-PreparedReport loadPreparedReport(const QString &path, const TableDef &table)
-{
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LayoutError(QCoreApplication::translate("PreparedReport", "\"%1\" okunamadı: %2.").arg(name, file.errorString()));
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        refuse(name, QCoreApplication::translate("PreparedReport", "JSON olarak okunamadı"));
-    const QJsonObject root = doc.object();
+namespace {
+
+// Checks all of the file but its rows and gives the report without them. columns receives the
+// table's index of each column the file names, in the file's order.
+PreparedReport reportFromHead(const QJsonObject &root, const TableDef &table, const QString &name,
+                              std::vector<int> &columns)
+{
     if (root.value(u"format").toString() != QLatin1StringView(PreparedFormatTag))
         refuse(name, QCoreApplication::translate("PreparedReport", "\"format\" değeri \"%1\" olmalı").arg(QLatin1StringView(PreparedFormatTag)));
     // A missing version reads as 0 and is refused like any other version.
@@ -173,7 +237,8 @@
     // The layout is turned back into JSON text and read as a layout file is, against this table.
     report.layout = parseLayout(QJsonDocument(root.value(u"layout").toObject()).toJson(), table, name);
 
-    std::vector<int> columns;
+    // A file read whole after its lines did not fit comes here a second time.
+    columns.clear();
     for (const QJsonValue &v : root.value(u"columns").toArray()) {
         // Columns are matched by name, so their order in the file may differ from the table's.
         const int c = table.indexOf(v.toString());
@@ -182,15 +247,33 @@
         columns.push_back(c);
     }
     report.data = std::make_unique<SnapshotReportData>(table);
-    for (const QJsonValue &rv : root.value(u"rows").toArray()) {
-        const QJsonArray values = rv.toArray();
-        if (values.size() != qsizetype(columns.size()))
-            refuse(name, QCoreApplication::translate("PreparedReport", "bir satırın sütun sayısı tutmuyor"));
-        // Columns not in the file keep a default Cell in the row.
-        std::vector<Cell> row(size_t(table.columnCount()));
-        for (size_t i = 0; i < columns.size(); ++i)
-            row[size_t(columns[i])] = cellFromJson(values[qsizetype(i)], table.column(columns[i]).kind, name);
-        report.data->appendRow(std::move(row));
-    }
     return report;
 }
+
+} // namespace
+
+PreparedReport loadPreparedReport(const QString &path, const TableDef &table)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LayoutError(QCoreApplication::translate("PreparedReport", "\"%1\" okunamadı: %2.").arg(name, file.errorString()));
+    std::vector<int> columns;
+    if (const std::optional<QJsonObject> head = readHeadLine(file)) {
+        PreparedReport report = reportFromHead(*head, table, name, columns);
+        if (addRowLines(file, *report.data, columns, name))
+            return report;
+    }
+
+    // Laid out otherwise, or damaged: the whole text decides, from the start.
+    file.seek(0);
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        refuse(name, QCoreApplication::translate("PreparedReport", "JSON olarak okunamadı"));
+    const QJsonObject root = doc.object();
+    PreparedReport report = reportFromHead(root, table, name, columns);
+    for (const QJsonValue &rv : root.value(u"rows").toArray())
+        addRow(*report.data, rv.toArray(), columns, name);
+    return report;
+}
